Storing a record under its UUID can report success although the database did not keep it. With SQLite, an error raised while the statement commits is lost, for example when the disk is full or another process holds the file. The caller then gets an id for a state that was rolled back. A statement the database refuses to prepare also fails with a misleading cause instead of the database's own reason. An id should be returned only once the statement has finished without an error, and failures should carry the reason the database gave, because stations rely on this answer when they forward their records.

The present code runs exec(), calls next() once, reads the id from value(0) and returns it. That treats the arrival of the RETURNING row as proof that the record is stored. It is proof only that the change has been made inside the statement's own transaction. Whether that transaction commits is a separate question, and nothing here asks it.

The cause lies in how SQLite handles RETURNING. It makes all the changes in the first step and then hands out the row. Outside an explicit transaction, it commits only when the statement is stepped past its last row or is reset. Here nobody steps further, so the reset happens when the QSqlQuery is destroyed on leaving the function. By then the id is already the return value. An error raised by that reset has no one left to receive it.

Take a record with id 17 that is now complete, put under uuid-a, while another connection is reading the same SQLite file in rollback journal mode. Under the present lines exec() succeeds, next() delivers the row, and the function returns 17. The commit then needs a lock it cannot get, the destructor discards the error, and SQLite rolls the row back to its earlier state. The caller holds 17 for a state the history does not have.

This matters because of who calls the function. The outbox in src/production takes the returned optional as its answer, and it probably treats an id as permission to let go of its own copy of the record. If that is so, a lost commit error means a lost record state. A reported failure costs only another attempt, and that attempt is safe because the UUID decides whether a row is updated or inserted.

The remedy is to run the statement to its end before believing it. I read the id while its row is current, keep calling next() until it returns false, and then look at lastError(). The last check is essential, because next() returns false both at the regular end and on an error. In the example, the second next() takes the step that commits. It fails, lastError() is valid, and the function returns nullopt with the database's message.

I considered calling q.finish() after reading the id, which looks like the natural way to close a statement. It does reset the statement, but it returns nothing, and as far as I know the SQLite driver does not pass on the result of that reset. The error would be lost just as it is today, only a line earlier. Stepping with next() is the path on which the driver records an error.

An explicit transaction() and commit() around the statement would also reveal the failure. It would add round trips on PostgreSQL for every step of a run, and it would need rollback handling on each early return. The store's stated rule is that every statement commits at once, and draining the query keeps that rule. On PostgreSQL the extra next() should cost nothing noticeable, since the result is normally already in the client when exec() returns.

There is a second way in which the outcome is misreported. The return value of prepare() is ignored, and the code goes on to bind 29 values and call exec(). QSqlQuery clears an existing error before it executes, so the reason for the failed preparation is gone by the time lastError() is read. If the runs table lacked work_order, the UPDATE for id 17 would fail to prepare with something like "no such column: work_order". With the SQLite driver the user would then probably read "Parameter count mismatch". Returning directly after a failed prepare() keeps the first message, which is the one that helps.

The end of the statement has three meanings that must stay apart: stored, no row, and failed. The present !q.next() branch decides between inserting and failing without looking at lastError(). I want a small outcome value that names the three cases, filled by one helper that owns exec(), the loop and the final error check. putRecord then only decides what each case means for a record, and the subtle part about the commit is explained in one place.

The fallback for a known record keeps its behaviour. When the UPDATE ends cleanly without a row, the record is put again with id 0, which takes the insert branch, so there is still at most one recursion. A failed outcome is tested before that branch, so an UPDATE whose commit is refused returns its failure and does not turn into an INSERT. An insert that ends without a row and without an error remains a failure, with the same text as before.

Three places now refuse a record with the same German sentence: the failed preparation, the failed run and the insert without a row. A local lambda holds that sentence and returns nullopt, so the wording stays identical and no new text needs translating. The signature does not change. A caller that succeeds today gets the same id, and the debug line is still written only for a record that was stored, which now includes its commit.

A test should pin down the commit error. One way is a second SQLite connection that keeps a SELECT open on the file in rollback journal mode, while putRecord updates a record through the store. The call should return nullopt with a non-empty error, and the row should still hold its old state. After the reader is released, the same call should return the same id and the new state. It has to be checked which journal mode and busy timeout open() sets, because in WAL mode a reader does not block the commit and the test would need another obstacle.

A second test can remove or rename a column through a separate connection and check that the error names that column. The existing checks in test_record_spool.cpp should hold unchanged: putting uuid-a twice gives the same id, and uuid-b gives another. They cover the ordinary path through the new loop, where the row is read first and the next step ends the statement without an error.

@@ -12,9 +12,45 @@
 #include <QStringList>
 #include <QVariant>
 
-// Stores the record under its UUID as one statement and returns the row id from RETURNING. Every
-// one of the 28 columns is written from the record, so the row ends up exactly as the record
-// stands.
+namespace {
+
+// How the statement that puts a record ended.
+struct PutOutcome {
+    enum class Kind {
+        Stored, // the statement ran to its end and returned a row; `id` is the row's id
+        NoRow,  // the statement ran to its end, but no row came back
+        Failed, // the statement or its commit failed; `cause` says why
+    };
+    Kind kind = Kind::Failed;
+    qint64 id = 0;
+    QString cause; // the database's message
+};
+
+// Runs the prepared statement to its very end. SQLite hands out the row of RETURNING before it
+// commits: the commit comes with the step past the last row. An error of that step (disk full,
+// file locked) would be lost if the query were dropped after its first row.
+PutOutcome runPut(QSqlQuery& q)
+{
+    PutOutcome put;
+    if (q.exec()) {
+        bool returned = false;
+        while (q.next()) {
+            put.id = q.value(0).toLongLong();
+            returned = true;
+        }
+        // next() is false at the end and on an error alike; only lastError() tells them apart.
+        if (!q.lastError().isValid())
+            put.kind = returned ? PutOutcome::Kind::Stored : PutOutcome::Kind::NoRow;
+    }
+    put.cause = q.lastError().text();
+    return put;
+}
+
+} // namespace
+
+// Stores the record under its UUID as one statement and returns the row id from RETURNING once
+// that statement has ended without an error. Every one of the 28 columns is written from the
+// record, so the row ends up exactly as the record stands.
 std::optional<qint64> RecordStore::putRecord(const QString& uuid, const RunRecord& r, QString* error)
 {
     // This order must match the sequence of addBindValue calls below; the UUID is always bound
@@ -57,6 +93,10 @@
         updates << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(c));
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(c));
     }
+    const auto refused = [&](const QString& cause) -> std::optional<qint64> {
+        fail(QCoreApplication::translate("RecordStore", "Der Lauf kann nicht eingetragen werden"), cause, error);
+        return std::nullopt;
+    };
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // A record the history has had before is updated by its UUID; only a
     // new one (or one put before whose answer was lost) is inserted, so that
@@ -64,12 +104,16 @@
     const bool known = r.id > 0;
     // The insert has one "?, " per column plus a final "?" for record_uuid, 29 placeholders in
     // all. The UPDATE has 28 assignments and a WHERE placeholder, so both take the same 29 values.
-    q.prepare(known ? QStringLiteral("UPDATE runs SET %1 WHERE record_uuid = ? RETURNING id")
-                          .arg(sets.join(QStringLiteral(", ")))
-                    : QStringLiteral("INSERT INTO runs (%1, record_uuid) VALUES (%2?) ON CONFLICT (record_uuid) DO "
-                                     "UPDATE SET %3 RETURNING id")
-                          .arg(names.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(int(names.size())),
-                               updates.join(QStringLiteral(", "))));
+    const QString sql =
+        known ? QStringLiteral("UPDATE runs SET %1 WHERE record_uuid = ? RETURNING id")
+                    .arg(sets.join(QStringLiteral(", ")))
+              : QStringLiteral("INSERT INTO runs (%1, record_uuid) VALUES (%2?) ON CONFLICT (record_uuid) DO "
+                               "UPDATE SET %3 RETURNING id")
+                    .arg(names.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(int(names.size())),
+                         updates.join(QStringLiteral(", ")));
+    // Reported here: exec() would clear this error and leave a misleading one of its own.
+    if (!q.prepare(sql))
+        return refused(q.lastError().text());
     const RunIdentity& i = r.identity;
     q.addBindValue(storedTimeText(r.started));
     // A run not yet ended binds a null typed as a string, so the column is NULL rather than empty
@@ -108,26 +152,21 @@
     q.addBindValue(std::max(1, i.attempt));
     q.addBindValue(storedText(i.workOrder));
     q.addBindValue(uuid);
-    if (!q.exec()) {
-        fail(QCoreApplication::translate("RecordStore", "Der Lauf kann nicht eingetragen werden"), q.lastError().text(),
-             error);
-        return std::nullopt;
-    }
-    // No returned row after the UPDATE means no row holds that UUID. The record is then put again
-    // with id 0, which takes the insert branch, so the call recurses at most once. After the
-    // insert, no row is a failure.
-    if (!q.next()) {
+    const PutOutcome put = runPut(q);
+    if (put.kind == PutOutcome::Kind::Failed)
+        return refused(put.cause);
+    // No returned row after an UPDATE without an error means no row holds that UUID. The record is
+    // then put again with id 0, which takes the insert branch, so the call recurses at most once.
+    // After the insert, no row is a failure.
+    if (put.kind == PutOutcome::Kind::NoRow) {
         if (known) {
             // Not there (any more): put it as a new one.
             RunRecord again = r;
             again.id = 0;
             return putRecord(uuid, again, error);
         }
-        fail(QCoreApplication::translate("RecordStore", "Der Lauf kann nicht eingetragen werden"), q.lastError().text(),
-             error);
-        return std::nullopt;
+        return refused(put.cause);
     }
-    const qint64 id = q.value(0).toLongLong();
-    qCDebug(lcRecords) << "record" << id << "put as" << uuid << recordStateName(r.state) << r.result;
-    return id;
+    qCDebug(lcRecords) << "record" << put.id << "put as" << uuid << recordStateName(r.state) << r.result;
+    return put.id;
 }
